In the camping scene the hint hand has fixed spots for the stick, the bucket, the second girl and the fried fish, but none for the grill items such as the oil or the spoon. A young child who does not understand a highlight gets no further help there, however long the scene waits. Once a step has been ready for 15 seconds without its tap and the hand is not showing, the hand should point at that step's target. It should disappear when the step is tapped, and it must not appear while the scene is fading out.

The camping scene is a chain of single taps, and a child can only move on by finding the one target that is ready. The hand is the clearest help the scene has, and today it is used from fixed spots: kOnTheBucket, kOnTheSecondGirl and kOnTheFriedFish, plus kOnTheStick, which the opening points at with kSway. No such spot exists for anything that stands on the grill. In the cooking steps other than 12 and 17 the target is lit by a looping animation and nothing else, so a child who misses that cue gets no stronger one.

The cause is that pointing is always written into a particular sequence, as the opening does with point(hand(), kOnTheStick, kSway). A step whose sequence has no such call never brings the hand out, and no code measures how long a ready step has been waiting. The information is already there, though: steps_ knows which step is ready, and taps_ holds a target node for each row.

I could add one more constant per grill item and a point call to each cooking sequence. That would show the hand at once on each of those steps, which takes away the small puzzle the highlights are meant to be, and it would add another set of hand-measured coordinates to maintain. I prefer a reminder that appears only after a wait and takes its spot from the target itself.

The wait could also be a delayed cue started after each ready call. Every such cue would have to be cancelled when its step is tapped, or an old one could point at a target that is already done. Watching the ready flags from one place avoids that: when the ready step changes, the count starts again, and no sequence needs to know about the reminder.

For the watcher I use a component on the scene layer. The engine steps components once per frame with the elapsed seconds, and the layer owns them, so nothing new has to be stored in the scene class. StepReminder holds references to the steps, the tap table and the hand. All three are parts of the layer that owns the component, so they are valid whenever update runs.

On each frame, update looks for the first row that is ready and whose target is in the tree. If that step differs from the one seen on the previous frame, or if the hand already shows, it records the step and sets waited_ back to 0. Otherwise it adds dt, and once waited_ reaches kReminderAfter, which is 15 seconds, it points the hand with the same kSway bob that the opening uses.

Take an idle child at step 7, with the oil as its target. Under the present code the hand stays hidden at 15 seconds, at 60 seconds and after that. With the reminder, the frame that first sees step 7 ready sets step_ to 7 and waited_ to 0, and the following frames count up. When the count reaches 15 seconds, the hand appears on the oil. If the target sits at (50, 30) in an unscaled, unrotated parent placed at (100, 200) in the hand's space, the hand is shown at (150, 230).

Now take step 1. The opening itself points the hand at kOnTheStick, which is (342, 634), so hand_.visible() is true from then on. The reminder keeps setting waited_ to 0 and never moves the hand, so the hand stays on the stick exactly as it does now. The same rule protects any other step whose own sequence shows the hand, because those spots were chosen deliberately and should win.

The spot needs a change of space. The hand is placed in its parent's space, while a grill item is a child of a nested node, so its own position would be wrong for the hand. I convert the position through the target's parent to world space, and from there into the space of the hand's parent. This uses the target's position, not a computed centre. For pictures the two normally coincide, because a sprite is anchored at its centre by default, but how the spot looks on each grill item should still be checked on screen.

Once the hand can appear on a cooking step, something has to put it away. touchTargets currently ignores the result of steps_.tap, although that result says whether a row fired. I hide the hand there when it is true, which covers a tap on any step in one place. A step that already hides the hand itself is unaffected by a second hide. The function still returns std::nullopt, so home and next are tested as before.

A touch that hits no ready target does not restart the wait. A child tapping in the wrong places needs the hint at least as much as one who does nothing, so only a change of step or a visible hand resets the count.

Leaving the scene needs care. Leaving stops the actions of the layer and the nodes below it, but a component is not an action and would probably go on being stepped during the fade. Without a check, a reminder that came due at that moment could bring the hand out on a scene that is going away. So update returns at once while the engine is in a transition. The component is added in opening, which runs after the entry transition, so the check does not delay the start.

At the other end, no step follows step 17. The search would find no ready row and do nothing, but the layer would still be stepping a component with no purpose. serveSecondFish therefore removes it. That function runs from a touch, not from the component's own update, so the component is not taken away in the middle of its step. If the component is absent, the lookup gives null and the removal is skipped.

A test should bring the scene to a cooking step, check that the hand is hidden shortly after the step becomes ready, let more than 15 seconds pass and check that the hand shows at the target's converted position. It should then tap the target and expect the hand to be hidden again. A second case should leave step 1 idle for longer than 15 seconds and expect the hand to remain within its bob around (342, 634). A third should go home just before a reminder is due and expect no hand during the fade.

@@ -2,9 +2,13 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine.h"
+#include "guided_steps.h"
+#include "hint_hand.h"
 #include "log.h"
+#include "node.h"
 #include "particles.h"
 #include "scene_file.h"
 #include "scene_parts.h"
@@ -23,6 +27,8 @@
 constexpr eng::Vec2 kOnTheSecondGirl{567, 479};
 constexpr eng::Vec2 kOnTheFriedFish{525, 263};
 constexpr eng::Vec2 kShineAt{317, 300};
+// How long a ready step waits for its tap before the hand points at its target, in seconds.
+constexpr double kReminderAfter = 15.0;
 const char* const kClick = "sounds/selection.mp3";
 const char* const kDone = "sounds/completion.mp3";
 const char* const kFire = "sounds/fire.mp3";
@@ -62,6 +68,61 @@
     }
     return at;
 }
+
+// Where `target` is placed, in the space of `space`; the target must have a parent.
+eng::Vec2 spotIn(const eng::Node& space, const eng::Node& target) {
+    return space.convertToNodeSpace(target.parent()->convertToWorldSpace(target.position()));
+}
+
+// Points the hand at the target of a step that has been ready for kReminderAfter seconds while
+// the hand was away. A hand that already shows is left where it is, so the spots the sequences
+// choose win. Runs on the scene layer, which owns the steps, the tap table and the hand; it
+// fires no step and never hides the hand.
+class StepReminder final : public eng::Component {
+public:
+    StepReminder(const GuidedSteps& steps, const std::vector<TapStep>& taps, HintHand& hand)
+        : steps_(steps), taps_(taps), hand_(hand) {}
+
+    void update(eng::Node& owner, double dt) override {
+        // Leaving stops the layer's actions but not its components: no hand during the fade.
+        const eng::Engine* engine = owner.engine();
+        if (engine && engine->inTransition()) return;
+
+        const TapStep* row = waitingRow();
+        const int step = row ? row->step : 0;
+        if (step != step_ || hand_.visible()) {
+            step_ = step;
+            waited_ = 0;
+            return;
+        }
+        if (!row) return;
+        waited_ += dt;
+        if (waited_ < kReminderAfter) return;
+        waited_ = 0;
+        pointAt(*row->target);
+    }
+
+private:
+    // The first ready row whose target is in the tree, or nullptr.
+    const TapStep* waitingRow() const {
+        for (const TapStep& row : taps_)
+            if (steps_.ready(row.step) && row.target && row.target->parent()) return &row;
+        return nullptr;
+    }
+
+    // The hand is placed in its parent's space, the target may be deep in a nested file.
+    void pointAt(const eng::Node& target) {
+        const eng::Node* sprite = hand_.sprite();
+        if (!sprite || !sprite->parent()) return;
+        hand_.point(spotIn(*sprite->parent(), target), kSway);
+    }
+
+    const GuidedSteps& steps_;
+    const std::vector<TapStep>& taps_;
+    HintHand& hand_;
+    int step_ = 0;       // the step that was ready at the last update; 0: none
+    double waited_ = 0;  // seconds it has been ready with the hand away
+};
 
 }  // namespace
 
@@ -182,8 +243,9 @@
 }
 
 // The cast breathes, the table comes in, then the lake's fish jumps and the first girl's stick
-// waits for a tap.
+// waits for a tap. From here on the hand also comes to a step that waits too long.
 void GamePlaySceneCamping::opening() {
+    addComponent(std::make_shared<StepReminder>(steps_, taps_, hand()));
     steps_.on(this)
         .wait(1.0)
         .loop(timeline(Part::Girl1), "Breathing")
@@ -197,8 +259,10 @@
 }
 
 // Every ready step under the touch fires, in step order; then home and next are still tested.
+// The hand goes away with the step it pointed at, whether a sequence or the reminder showed it:
+// no step points it again at once, only after a wait.
 std::optional<bool> GamePlaySceneCamping::touchTargets(eng::Vec2 point) {
-    steps_.tap(*this, point, taps_);
+    if (steps_.tap(*this, point, taps_)) hand().hide();
     return std::nullopt;
 }
 
@@ -514,6 +578,8 @@
 // Step 17: the second fish is served, the grill goes away and the next button sways.
 void GamePlaySceneCamping::serveSecondFish() {
     steps_.now().sound(kClick).hide(hand()).notReady(17);
+    // No step follows, so there is nothing left to remind of.
+    if (const StepReminder* reminder = component<StepReminder>()) removeComponent(reminder);
     steps_.on(this)
         .wait(2.0)
         .play(mainTimeline(), "Fried2")
